`differentiator_step` gives wrong new states when `e_out` points at one of the states in `z` that the step reads. The error overwrites that state before the step has finished reading `z`, so `z_next` is computed from the error instead of the state. Nothing signals this, and the result looks like an ordinary estimate. A caller that reuses a state slot for the error should get the same `z_next` and the same error as a caller with a separate variable. Results for callers whose buffers are separate must stay bit for bit as they are.

`differentiator_step` has two outputs, `*e_out` and `z_next`, and it writes the first of them very early. It computes `e = u - z[0]` and stores it through `e_out` in the next statement. Only much later, after `correction_vector`, does it copy `z[0]` to `z[count - 1]` into the local array `p`, from which the matrix product is formed. In between, `z` is assumed to be unchanged.

That assumption fails when `e_out` is the address of one of those states. The parameter `z` is a pointer to const, but that only stops the function from writing through `z`; it does not stop a write through `e_out` from landing in the same array. The copy loop then picks up the error in place of the state. The interface says that `z_next` must be distinct from `z`, and it makes no such demand on `e_out`, so a caller has no warning.

A small case shows the damage. Take `n = 1`, `h = 0.1`, `u = 4`, states 1 and 2 in `z[0]` and `z[1]`, and `e_out = &z[1]`. The error is 3 and it replaces the 2, so `p` starts with 1 and 3. For these two states the transition matrix has rows (1, h) and (0, 1), so the matrix part of the result is 1.3 and 3, up to rounding. It should be 1.2 and 2. The correction part is right, because it depends on `n`, `e`, `F` and `h`, and this makes the wrong answer look plausible.

Pointing `e_out` at `z[0]` is just as bad. The same inputs put 3 in `p[0]` where 1 belongs, and the first row becomes 3.2 instead of 1.2. If `e_out` points at a state at or beyond `count`, the current code already gives the right result, because `p` holds zeros there and never takes the overwritten value. So the fault depends on the order as well as on the pointer, which makes it harder to recognise from the outside.

The cure is to fix the order of reads and writes: take everything the step needs from `z`, then write the outputs. I will fill `p` at the top of the step, next to the computation of `e`, and write `*e_out` only after the correction and the sign are known. With the example above, `p` then starts with 1 and 2 whatever `e_out` points at, and the matrix part comes out as 1.2 and 2. The caller still finds 3 in `*e_out`, which in that case means in `z[1]`.

Forbidding the overlap in the interface comment would be the alternative. I prefer to make it work, because the step already keeps a private copy of the states, so supporting the overlap costs no extra storage and no extra arithmetic. A run-time comparison of the pointers would be worse than either: it would add a branch to every step to detect a situation that the right order makes harmless.

The sign of the error needs attention too. At present the step reads the error back from `*e_out` into `stored` and derives `sgn` from that. This is correct as long as the early store has happened, but it ties the computation to an output location. I will derive the sign from the local `e`, in a small helper next to the other file-local ones. It keeps the four outcomes: -1, 1, 0 for a zero of either sign, and the NaN itself. After that `e_out` is only ever written, and it is written once.

The copying and zero-filling also go into a helper, so that the top of the step reads as one short block that gathers the inputs. Its loops keep their bounds: the first `count` entries come from `z` and the rest up to `kStateCount` are 0.0. The error itself must still be computed from `z[0]` and not from `p[0]`, because `count` can be 0 for a negative order, and `p[0]` would then be a zero that has nothing to do with the state.

For separate buffers nothing observable changes. The same values reach `safe_pow`, `correction_vector` and the product, in the same arithmetic, so the bits of `e` and `z_next` stay as they are. The callers I know of use a separate error variable or a block output, which probably never overlaps the states, so they are unaffected. The test of `finite_states(p, count)` also becomes reliable under overlap, since it looks at the real states and not at an error that may have overflowed.

I will keep the store to `*e_out` ahead of the writes to `z_next`. If somebody passes an address inside `z_next`, two results compete for one location, and today the new state wins. There is no right answer to that request, so I leave the outcome alone. The comment above the function should state the guarantee precisely: `e_out` may point into `z`, and the state there is then replaced by the error.

A test should run a step once with a separate error variable, then repeat it on a fresh copy of the states with `e_out` pointing at each of `z[0]` to `z[n]` in turn. It should compare all eleven entries of `z_next` and the stored error bit for bit. The states need to differ from the error, otherwise the overwrite goes unnoticed: with `u = 3` in the example above, the error is 2, equal to `z[1]`, and the old order would pass. A negative error is worth including, because the sign no longer comes from the stored value.

@@ -22,12 +22,28 @@
   return static_cast<int>(count);
 }
 
+// Fills p with the padded state (z0..zn, 0, ..., 0): the first `count` states
+// of z, then zeros up to z10. p must not overlap z.
+void pad_states(const double* z, int count, double* p) {
+  for (int j = 0; j < count; ++j) p[j] = z[j];
+  for (int j = count; j < kStateCount; ++j) p[j] = 0.0;
+}
+
 // Whether the first `count` states are all finite.
 bool finite_states(const double* p, int count) {
   for (int j = 0; j < count; ++j) {
     if (!std::isfinite(p[j])) return false;
   }
   return true;
+}
+
+// The sign of the error: -1 or 1, 0 for a zero of either sign, and the NaN
+// itself for a NaN.
+double error_sign(double e) {
+  if (e < 0.0) return -1.0;
+  if (e > 0.0) return 1.0;
+  if (e == 0.0) return 0.0;
+  return e;  // NaN
 }
 
 }  // namespace
@@ -37,12 +53,21 @@
   transition_matrix_ready = 0;
 }
 
+// Reads all it needs from z before it writes an output: the states go into a
+// padded copy first, *e_out is written once after that and never read back,
+// and z_next comes last. So e_out may point at one of the states in z: that
+// state is then replaced by e, and z_next is the same as with a separate
+// error variable.
 void differentiator_step(double u, const double* z, double L, double h, double n, double* e_out,
                          double* z_next) {
   build_transition_matrix(h);
 
+  // The states, read once and for all. The error takes z[0] and not p[0],
+  // which is a padding zero when no state is copied.
+  const int count = copied_state_count(n);
+  double p[kStateCount];
+  pad_states(z, count, p);
   const double e = u - z[0];
-  *e_out = e;
   const double a = std::fabs(e);
 
   double F = 0.0;
@@ -55,18 +80,10 @@
   double k[kStateCount];
   correction_vector(n, e, F, h, k);
 
-  // The padded state (z0..zn, 0, ..., 0), on the stack.
-  const int count = copied_state_count(n);
-  double p[kStateCount];
-  for (int j = 0; j < count; ++j) p[j] = z[j];
-  for (int j = count; j < kStateCount; ++j) p[j] = 0.0;
+  const double sgn = error_sign(e);
 
-  const double stored = *e_out;
-  double sgn;
-  if (stored < 0.0) sgn = -1.0;
-  else if (stored > 0.0) sgn = 1.0;
-  else if (stored == 0.0) sgn = 0.0;
-  else sgn = stored;  // NaN
+  // From here on only outputs are written; z is not read again.
+  *e_out = e;
 
   if (transition_matrix_triangular && finite_states(p, count)) {
     // Row i of Phi p needs only columns i..count-1: every other term is a
